The query tests check what is made of `claude plugin list --json`, but they do not test how `claude plugin marketplace list --json` is read, although the program has a reader for it too. Please cover that listing: a good answer, unusable output, a failed run, a hang, and recognising a marketplace by its whole name, since the free marketplace's name begins the Pro one's. Also pin down that either listing is refused, with nothing started, when the caller's allow-list lacks it, and that the Pro plugin's list permits both. Existing checks must stay as strict as they are.

The comment at the top of this test file says that it covers finding `claude`, the allow-listed runner and the readers of `claude plugin list --json`. The program has a second listing, `claude plugin marketplace list --json`, with its own reader `read_marketplace_listing` and a small question on top of it, `lists_marketplace`. The constants follow the same one-sided pattern: `kList` and `kUnrecognised` both concern the plugin listing, and the marketplace listing has no counterpart.

That matters because the marketplace listing probably decides whether the installer adds a marketplace or updates one it already has. If the reader took a failed run for an empty list, the program would act on a wrong picture of the user's machine. I want the listing's contract fixed here, next to the plugin listing's.

The contract is written in the header, so I need not guess at it. The listing runs through the caller's allow-list with the query limit. A failed or unsuccessful run fails with its text, and output that is not one JSON array fails with a message naming the command. Otherwise the caller gets the elements. Each of those clauses can become an expectation without knowing how the reader is built.

The unrecognised-output message differs between the two listings only in the command it names. I derive `kMarketplacesUnrecognised` from `kUnrecognised` by putting `kMarketplaceList` in place of `kList`, using the `replace_all` helper that the test support already declares. Spelling the whole sentence twice would also work, but then a change of wording would need two corrections. The derived constant has to follow `kUnrecognised`, because globals in one translation unit are initialised in the order of their definitions.

For the reader itself I choose a table with a fresh `FakeClaude` for every case, so that `calls()` holds exactly the one call of that case. I considered stretching the plugin-list cases instead, but their loop compares `PluginStatus` values such as `c.pro`, while this reader returns a vector of `Json` or an error. A separate table with the expected elements as text and the expected error is easier to read than one that serves two result types.

Comparing the elements as compact text is deliberate. `Json` is an ordered value, and the neighbouring test on status keys already compares text because a comparison of values would lose the order. A scripted answer of two objects, the first with `source` before `name`, must come back as the same characters. An empty array must come back as `[]` and count as success, because a machine without marketplaces is a normal state and not a fault.

The failure cases need one careful example. Suppose the run exits with 1, prints `[]` on standard output and writes `l1` to `l4` on standard error. Under the present checks nobody asks the marketplace reader about this, so a reader that accepted the `[]` would go unnoticed. With the new case, the result must be an error reading `l2`, `l3` and `l4` on separate lines, since the error tail keeps the last three non-blank lines. When standard error is blank, the tail comes from standard output instead.

Unusable output needs more than one form. An object, plain text before an array, an empty answer and two arrays in a row are all wrong for different reasons, and each should give the same message. The two arrays are the subtle case: a lenient parser would stop after the first one and report success. The header promises one JSON array, so a second value must make the whole answer invalid.

`lists_marketplace` deserves its own test because of the names involved. `kFreeMarketplace` is a prefix of `kProMarketplace`, so a substring comparison would find the free marketplace on a machine that knows only the Pro one. I add only the Pro marketplace to the fake first and expect the free one to be absent. Then I add the free one and expect both. I also ask for the Pro name without its last character, which must not match, and I put the question to an empty listing.

That test uses the fake's own answer rather than a scripted one, so it does not have to state the shape of a marketplace entry. It relies on a fresh `FakeClaude` knowing no marketplaces, which is probably the case, since the bed is described as set up with plugin versions, a source and a resource folder, and known marketplaces are added through a separate call.

The allow-list is the other half of the contract. `ClaudeAllowList` can be built from rows or from a rule function, and a listing must be refused under either when it is not held. I use a rule that holds only the marketplace listing and rows that hold only the plugin listing, then ask for the wrong listing in each case. Both must fail with the refusal text, and `calls()` must still be empty. After that, the permitted pair must run, which shows that the refusals come from the lists and not from a broken fake.

The Pro plugin's allow-list is described as holding the listings as well as the installer steps, yet its case table has no row for either listing. I add `kPluginListing` and `kMarketplaceListing` as allowed cases. The count at the end has to follow: today three of seven cases are allowed and the test expects `3u`, and with two more allowed cases it is five of nine and `5u`. The check stays exact, and a refused command that reached the program would still break it.

The hang belongs in the existing test that shortens the query limit to 1 s, because a separate test would repeat that setup. I script the marketplace listing to sleep for 30 seconds and read it after the Pro reader's timeout. The two queries under the clock are finished by then, so the `10s` bound keeps its meaning. The expected error names the program by the same `shown` path, followed by the marketplace arguments and the 1 s limit. Besides the fake's sleep being cut short, this pins down that the reader uses the query limit and not the 30 s step limit. The price is roughly one more timeout in the running time.

Nothing outside the tests has to change, as every function and constant I call is already declared by the headers this file includes. What I want pinned down at the end is simple: the marketplace listing yields its elements unchanged or a text that explains the failure, a name matches only as a whole, and no listing runs without the caller's permission. The opening comment should name both listings, since it would otherwise describe less than the file covers.

@@ -1,5 +1,5 @@
-// Finding `claude`, the allow-listed runner and the readers of `claude plugin list --json`, with a
-// fake `claude` first on the search path.
+// Finding `claude`, the allow-listed runner and the readers of `claude plugin list --json` and
+// `claude plugin marketplace list --json`, with a fake `claude` first on the search path.
 #include <gtest/gtest.h>
 #include <chrono>
 
@@ -15,7 +15,10 @@
 
 // Arguments joined by blanks, the form in which script() is given a call and calls() returns it.
 constexpr const char* kList = "plugin list --json";
+constexpr const char* kMarketplaceList = "plugin marketplace list --json";
 const std::string kUnrecognised = "`claude plugin list --json` printed output Vellomar Pro doesn’t recognise";
+// The same text, naming the other listing.
+const std::string kMarketplacesUnrecognised = test::replace_all(kUnrecognised, kList, kMarketplaceList);
 
 PluginStatus installed(std::optional<std::string> version, bool enabled) {
   return PluginStatus{true, std::move(version), enabled, std::nullopt};
@@ -169,6 +172,88 @@
   }
 }
 
+// The caller gets the elements in their order, with their keys as written, or the text of the
+// failure. A list printed by a run that exits with 1 is no answer: the run's last three non-blank
+// lines are the error, as for the plugin list.
+TEST(ClaudeQueries, TheMarketplaceListingGivesItsElementsOrTheFailuresText) {
+  struct Case {
+    const char* name;
+    Scripted answer;
+    std::optional<std::string> elements;
+    std::string error;
+  };
+  const std::string two = R"([{"source":"x/y","name":"b"},{"name":"a"}])";
+  const Case cases[] = {
+      {"two marketplaces", {0, two + "\n", "", 0}, two, ""},
+      {"no marketplaces", {0, "[]\n", "", 0}, "[]", ""},
+      {"an object instead of an array",
+       {0, R"({"marketplaces":[]})", "", 0},
+       std::nullopt,
+       kMarketplacesUnrecognised},
+      {"not JSON", {0, "Loading…\n[]", "", 0}, std::nullopt, kMarketplacesUnrecognised},
+      {"nothing printed", {0, "", "", 0}, std::nullopt, kMarketplacesUnrecognised},
+      {"two arrays", {0, "[] []", "", 0}, std::nullopt, kMarketplacesUnrecognised},
+      {"exit 1 with a list on standard output", {1, "[]", "l1\nl2\nl3\nl4\n", 0}, std::nullopt, "l2\nl3\nl4"},
+      {"exit 1 with a blank standard error", {1, "out1\nout2\n", " \n", 0}, std::nullopt, "out1\nout2"},
+  };
+  for (const auto& c : cases) {
+    FakeClaude bed;
+    bed.script(kMarketplaceList, c.answer);
+    auto listing = read_marketplace_listing(allowed_claude_commands(test::kTestMarketplaceSource), bed.claude_path());
+    ASSERT_EQ(listing.has_value(), c.elements.has_value()) << c.name;
+    if (listing) {
+      EXPECT_EQ(dump_compact(Json(*listing)), *c.elements) << c.name;
+    } else {
+      EXPECT_EQ(listing.error(), c.error) << c.name;
+    }
+    EXPECT_EQ(bed.calls(), std::vector<std::string>{kMarketplaceList}) << c.name;
+  }
+}
+
+// The free marketplace's name begins the Pro one's, so a comparison of parts of names would find
+// the free one where only the Pro one is known.
+TEST(ClaudeQueries, AMarketplaceIsListedUnderItsWholeNameOnly) {
+  FakeClaude bed;
+  const auto allowed = allowed_claude_commands(test::kTestMarketplaceSource);
+  bed.add_marketplace(std::string(kProMarketplace));
+  auto pro_only = read_marketplace_listing(allowed, bed.claude_path());
+  ASSERT_TRUE(pro_only) << pro_only.error();
+  EXPECT_TRUE(lists_marketplace(*pro_only, kProMarketplace));
+  EXPECT_FALSE(lists_marketplace(*pro_only, kFreeMarketplace));
+  EXPECT_FALSE(lists_marketplace(*pro_only, kProMarketplace.substr(0, kProMarketplace.size() - 1)));
+
+  bed.add_marketplace(std::string(kFreeMarketplace));
+  auto both = read_marketplace_listing(allowed, bed.claude_path());
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_TRUE(lists_marketplace(*both, kProMarketplace));
+  EXPECT_TRUE(lists_marketplace(*both, kFreeMarketplace));
+
+  EXPECT_FALSE(lists_marketplace({}, kFreeMarketplace));
+}
+
+bool is_marketplace_listing(const Arguments& args) { return args == kMarketplaceListing; }
+
+// One allow-list is a rule and the other holds rows; each lets one of the two listings through.
+TEST(ClaudeQueries, AListingRunsOnlyWhenTheCallersAllowListHoldsIt) {
+  FakeClaude bed;
+  bed.script(kList, {0, "[]", "", 0});
+  bed.script(kMarketplaceList, {0, "[]", "", 0});
+  const ClaudeAllowList rule(is_marketplace_listing);
+  const std::vector<Arguments> rows = {kPluginListing};
+
+  auto plugins = read_plugin_listing(rule, bed.claude_path());
+  ASSERT_FALSE(plugins);
+  EXPECT_EQ(plugins.error(), "not an allowed claude command: " + claude_label(kPluginListing));
+  auto marketplaces = read_marketplace_listing(rows, bed.claude_path());
+  ASSERT_FALSE(marketplaces);
+  EXPECT_EQ(marketplaces.error(), "not an allowed claude command: " + claude_label(kMarketplaceListing));
+  EXPECT_TRUE(bed.calls().empty());
+
+  EXPECT_TRUE(read_marketplace_listing(rule, bed.claude_path()));
+  EXPECT_TRUE(read_plugin_listing(rows, bed.claude_path()));
+  EXPECT_EQ(bed.calls(), (std::vector<std::string>{kMarketplaceList, kList}));
+}
+
 // Compared as text because an order of keys would be lost in a comparison of values.
 TEST(ClaudeQueries, TheStatusKeysAreWrittenInDeclaredOrder) {
   EXPECT_EQ(dump_compact(to_json(PluginStatus{true, "1.4.0", false, std::nullopt})),
@@ -239,6 +324,8 @@
       {{"plugin", "marketplace", "add", pro, "--scope", "user"}, true},
       {{"plugin", "install", "vellomar-pro@vellomar-pro", "--scope", "user"}, true},
       {{"plugin", "marketplace", "update", "vellomar-pro"}, true},
+      {kPluginListing, true},
+      {kMarketplaceListing, true},
       {{"plugin", "marketplace", "add", (bed.root() / "elsewhere").string(), "--scope", "user"}, false},
       {{"plugin", "marketplace", "add", pro + "/..", "--scope", "user"}, false},
       {{"plugin", "install", "vellomar@vellomar", "--scope", "user"}, false},
@@ -248,9 +335,9 @@
     auto run = run_claude(allowed_pro_commands(bed.pro_folder()), bed.claude_path(), c.args, 10s);
     EXPECT_EQ(run.has_value(), c.allowed) << claude_label(c.args);
   }
-  // Three of the seven cases are allowed, so three calls show that no refused one reached the
+  // Five of the nine cases are allowed, so five calls show that no refused one reached the
   // program.
-  EXPECT_EQ(bed.calls().size(), 3u);
+  EXPECT_EQ(bed.calls().size(), 5u);
 }
 
 // "uninstall" is refused under both of the lists above but runs here, since the runner knows no
@@ -290,6 +377,11 @@
   // Asks a third time and waits for another timeout, after the measured span, to show that the Pro
   // reader reports the same error.
   EXPECT_EQ(read_pro_plugin_status(bed.claude_path()), plugin);
+  // The marketplace listing is a query too: the limit of 1 s holds for it, not the 30 s of a step.
+  bed.script(kMarketplaceList, {0, "[]", "", 30});
+  auto listing = read_marketplace_listing(allowed_claude_commands(test::kTestMarketplaceSource), bed.claude_path());
+  ASSERT_FALSE(listing);
+  EXPECT_EQ(listing.error(), "`" + shown + " plugin marketplace list --json` timed out after 1s and was stopped");
 }
 
 // Blanks around the array are accepted, but a second value after it is not. An empty array is a
